Two change prompt tests check that the question appears but not what the answer does to the bank. With warnings=2, a No that saved anyway would pass, and Yes is not tried. The test that loads a second patch after No takes its expected records from the bank after the run, so a wrong write can hide there. Both tests should catch such failures, and runs that stray from their script.

The test for a warnings value other than 1 runs the editor once with warnings=2, renames patch 1 to Pad, exits and answers No. It then compares only the message texts. That shows that the question came, but not that the answer had its proper effect. The test that loads a second patch has a similar gap, and its expected data has a fault as well: `first` and `second` are read with `korvan::record` after `editor.run` has returned. The editor under test could already have altered the file that supplies the expected values.

Two inputs show this. Suppose that with warnings=2 the answer No wrote the renamed patch to the bank. Today `korvan::messages(run)` still equals the single `patchname::changed` text, so the test passes. With the bank's bytes kept in `before` and compared afterwards, it fails. Now suppose that No in the other test wrote the renamed patch over record 2 just before that record was loaded. Today `second` is read from the overwritten file and agrees with what the editor loaded, so the wrong write goes unnoticed. When `second` is read before the run, it holds the original record, and the comparison of the whole bank with `before` fails too.

For the warnings test I run both answers in a small loop, because No alone cannot show that saving works with this setting. After No the bank must equal `before`. After Yes, record 1 must carry the name bytes for Pad, and everything outside bytes 265 to 529, which are record 1, must be as it was. I don't compare the rest of record 1 byte for byte, because I would first have to check that a save touches nothing there but the name. Each pass gets its own `Editor`, and so a fresh sandbox, which means that a save in the Yes pass cannot affect the No pass. The failure messages carry the answer, so it is clear which pass went wrong.

In the second test, moving the two record reads above the run is enough to make the expected data independent of the editor. I still add the comparison of the whole file, because the records at index 0 and 2 say nothing about a stray write to the one between them. Answering No and then loading another patch gives the editor no reason to write to the bank, so the file should be identical.

Both tests also gain a check that the exit code is 0 and that the transcript has no `script` lines. Such a line probably reports an answer without a question or a step that could not be carried out, and the message texts alone need not reveal that. The existing message comparisons stay, so the tests still pin down that exactly one change question is asked in each run that renames a patch. The program itself needs no change for any of this.

@@ -93,12 +93,24 @@
 // Any warnings value but 0 asks, though the check mark shows only for 1; without a patch there is
 // nothing to ask about, only the chooser's own question after a cancel.
 TEST(ChangePrompt, a_warnings_value_other_than_1_still_asks_and_no_patch_loaded_asks_nothing) {
-    {
+    // The answers count as well: Yes saves the new name, No leaves the bank alone.
+    for (bool saved : {true, false}) {
+        const std::string answer = saved ? "yes" : "no";
         Editor editor;
         std::string bank = editor.bank("three.cbk", {"--count", "3"});
+        std::string before = e2e::readFile(bank);
         e2e::writeFile(editor.sandbox.windir + "/korvan.ini", "[options]\nwarnings=2\n");
-        e2e::Run run = editor.run(loading(1) + renaming("Pad") + "command 1\nno\n", {bank});
-        EXPECT_EQ(korvan::messages(run), std::vector<std::string>{patchname::changed});
+        e2e::Run run = editor.run(loading(1) + renaming("Pad") + "command 1\n" + answer + "\n", {bank});
+        EXPECT_EQ(run.exitCode, 0) << answer;
+        EXPECT_TRUE(run.linesOf("script").empty()) << answer;
+        EXPECT_EQ(korvan::messages(run), std::vector<std::string>{patchname::changed}) << answer;
+        if (saved) {
+            std::string after = e2e::readFile(bank);
+            EXPECT_EQ(patchname::nameBytes(korvan::record(bank, 1)), padBytes) << answer;
+            EXPECT_EQ(after.substr(0, 265) + after.substr(530), before.substr(0, 265) + before.substr(530)) << answer;
+        } else {
+            EXPECT_EQ(e2e::readFile(bank), before) << answer;
+        }
     }
     {
         Editor editor;
@@ -126,10 +138,15 @@
 TEST(ChangePrompt, loading_a_second_patch_after_no_first_restores_the_first_as_loaded) {
     Editor editor;
     std::string bank = editor.bank("three.cbk", {"--count", "3"});
+    // Read before the run, so that nothing the editor writes can slip into what is expected of it.
+    std::string before = e2e::readFile(bank);
+    std::string first = korvan::record(bank, 0), second = korvan::record(bank, 2);
     e2e::Run run = editor.run(loading(0) + renaming("Pad") + "command 106\nno\ndialog Load Patch: select 101 2; push 1\n",
                               {bank});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.linesOf("script").empty());
     EXPECT_EQ(korvan::messages(run), std::vector<std::string>{patchname::changed});
-    std::string first = korvan::record(bank, 0), second = korvan::record(bank, 2);
+    EXPECT_EQ(e2e::readFile(bank), before);
     std::string renamed = first;
     renamed.replace(7, 24, korvan::bytes(padBytes));
     std::vector<std::string> expected = {
